The terminal console tests run only against a pseudo-terminal that has no window size, so they exercise the console just as it looks at 80x25. A sysop on an 80x24 or smaller terminal gets a different picture: one joined status line, rows that follow the cursor, or a plain notice when the terminal is too small. None of that is checked through the console. Please cover unsized and 25-row terminals, a 24-row one, a much shorter one including what stays behind when the console ends, and sizes just below and at the minimum.

The fixture opens its pseudo-terminal with `openpty(&master_, &slave_, nullptr, nullptr, nullptr)`. The last null is the window size, so the kernel reports zero rows and zero columns. `TerminalView` takes a size of 0 as 80x25, which means that a console built on this fixture always draws the full PC screen. The comment in `SetUp` mentions the null window size but talks only about the line settings, so a reader does not learn that it also decides the layout.

That leaves a gap, because the layout is documented to depend on the height. A terminal of 25 rows or more shows everything. A shorter one shows as many of rows 1 to 23 as fit, plus one status line made from rows 24 and 25. A terminal below `kMinRows` or `kMinCols` gets a notice. If the console stopped fitting its view to the terminal, tests on an unsized pty would still pass, since 80x25 is also the default of the view.

I want to test this through `TerminalConsole` rather than by calling `ViewOf` or `TerminalView` directly. Those are pure enough to be tested alone, and probably are elsewhere. What this fixture can add is the path from a real descriptor's size to the bytes the sysop receives, and that path needs a pty with a size set on it.

The smallest way to get there is a fixture method, `SetSize`, which issues `TIOCSWINSZ` on the master side. Passing a `winsize` to `openpty` in `SetUp` would be the obvious alternative, but then the size would be the same for all tests or would need a parameterised fixture. Two of the new cases also go through several sizes in one test. Tests that do not call `SetSize` keep the unsized terminal they have today.

A size change on a live console is a different matter. The console is documented to react to `SIGWINCH`, but the test's pty is not the controlling terminal of the test process, so changing its size would not deliver that signal. I therefore set the size before the console is constructed, and the comment on `SetSize` says that a console made afterwards is the one that fits itself. Live resizing stays out of this work.

`SetSize` also drains the master first. When a console is destroyed it writes its leave sequence and the last text as plain lines, and that output would otherwise sit in front of the next console's first draw. In the loops this matters: the notice case checks that the output starts with `kEnterAltScreen` and does not contain the caller's word, and leftovers from the previous iteration would break both checks.

For the bars I need text whose origin is unambiguous. `WriteBars` puts `Node7` at the start of row 24, `Baud` at its column 70, `F1Chat` at the start of row 25 and `Clock` at its column 70. The joined line switches rows at `kStatusSpliceCol`, which is 60, so columns 1 and 70 are well clear of the boundary. The helper finally moves the cursor home, so that the text written after it starts in row 1.

With those words the expected results are easy to state. On a 0x0 or 25x80 terminal all four words appear in the first draw. On a 24x80 terminal the line holds the start of row 24 and the end of row 25, so `Node7` and `Clock` appear while `Baud` and `F1Chat` do not. With the fixture as it is now, the same input would always give all four, because the pty never has 24 rows.

The 24-row case should also show that nothing of the caller's text is lost. There are 23 rows left above the status line, which is exactly the text window from row 1 to row 23, so `Quartermoon` in row 1 and `Harbour` in row 23 must both be drawn. After that the test switches to `OneLineBars::kSecondRow`, which asks for row 25 alone, and expects `F1Chat` to arrive without the caller's text being sent again.

That last check runs on a difference draw, where cells that did not change are skipped, so the choice of words matters. `Node7` followed by a blank and `F1Chat` differ in all six cells, which means `F1Chat` comes out unbroken. Two labels sharing a letter in the same column could be split by a cursor move and fail for no good reason. I keep to single words in the scrolling case for the same reason, because a space over an already blank cell would be skipped.

For scrolling I use 12 rows, which leaves 11 rows of text. With the cursor at the end of `Harbour` in row 23, the view has to cover rows 13 to 23, so `Quartermoon` in row 1 is out of sight. Moving the cursor to row 1 brings the view to rows 1 to 11, and the two words swap places. This pins both directions without depending on how far the view scrolls in between.

The same case goes on to the end of the console. The plain lines left in the normal screen come from the whole text window and not from the rows that happened to be in view, and only a terminal too short to show everything can tell the two apart. After the switch back to the normal screen I expect both words, although at that moment the terminal showed only the top one. I check for the words rather than the exact string, since the exact format is already pinned by the test just above.

For the notice I take one size that is one column too narrow and one that is one row too low, both derived from `TerminalView::kMinCols` and `kMinRows`. I do not assert the wording, because the header promises only a plain notice. What I check is that something follows the alternate-screen sequence, that the caller's text is absent, and that a second `Present` sends nothing. A final console at exactly the minimum size must draw the text, which fixes the boundary as inclusive.

The supporting pieces are small. `<sys/ioctl.h>` is needed for `ioctl` and `winsize`, `<utility>` for the pairs in the loops, and `platform/terminal_view.h` for the limits and the escape sequence. The comment at the top gains a sentence on sizes, and the one in `SetUp` now says what the missing size means. No existing check changes, and the expectations rest on what the headers promise, so I still have to run them against the console as it stands.

@@ -4,8 +4,9 @@
  * and saves its cooked settings before any console touches it. That lets tests check that the
  * console is raw while alive and gets the saved flags back on destruction or shell suspension.
  * Typed keys reach the console through its wait descriptor, and escape timing runs on a simulated
- * clock advanced by hand. A headless console, on a pipe or with no descriptors, must write nothing
- * at all.
+ * clock advanced by hand. The pty has no window size, which counts as 80x25, until a test sets one
+ * to see what a shorter or too small terminal shows. A headless console, on a pipe or with no
+ * descriptors, must write nothing at all.
  */
 #include "platform/terminal_console.h"
 
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/key_decoder.h"
+#include "platform/terminal_view.h"
 
 namespace gatehouse {
 namespace {
@@ -50,7 +54,7 @@
  protected:
   void SetUp() override {
     // With null name, termios and window size, openpty gives the default line settings, which
-    // count as the cooked state.
+    // count as the cooked state, and a size of 0x0, which the console takes as 80x25.
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(slave_, &cooked_), 0);
   }
@@ -84,6 +88,22 @@
     poll(&p, 1, 2000);
   }
 
+  // Gives the sysop's terminal a size, to which a console made afterwards fits its view. What an
+  // earlier console wrote is read away first, so the next drain holds only the new one's output.
+  void SetSize(int rows, int cols) {
+    Drain(master_);
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+  // Fills both ends of rows 24 and 25, well clear of the column where a short terminal's one
+  // status line switches between them, and puts the cursor back at the top left.
+  static void WriteBars(PcScreen& screen) {
+    screen.Write("\x1b[24;1HNode7\x1b[24;70HBaud");
+    screen.Write("\x1b[25;1HF1Chat\x1b[25;70HClock\x1b[1;1H");
+  }
+
   // Key timing in the console reads this clock, so the tests advance it instead of sleeping.
   SimClock clock_;
   int master_ = -1, slave_ = -1;
@@ -139,6 +159,69 @@
   ASSERT_NE(normal, std::string::npos);
   // The pty's output processing turns each LF into CR LF.
   EXPECT_EQ(last.substr(normal + 8), "Thank you\r\r\n\r\r\n    \u2554\u2550\r\r\n");
+}
+
+TEST_F(TerminalConsoleTest, ATerminalOfFullHeightShowsBothBars) {
+  // 0x0 is a terminal that does not know its size.
+  for (const auto& [rows, cols] : {std::pair{0, 0}, std::pair{25, 80}}) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+    SetSize(rows, cols);
+    TerminalConsole console(clock_, slave_, slave_);
+    WriteBars(console.Screen());
+    console.Present();
+    const std::string first = Drain(master_);
+    for (const char* part : {"Node7", "Baud", "F1Chat", "Clock"}) {
+      EXPECT_TRUE(Contains(first, part)) << part;
+    }
+  }
+}
+
+TEST_F(TerminalConsoleTest, A24RowTerminalJoinsTheBarsAndHidesNoText) {
+  SetSize(24, 80);
+  TerminalConsole console(clock_, slave_, slave_);
+  WriteBars(console.Screen());
+  console.Screen().Write("Quartermoon\x1b[23;1HHarbour");
+  console.Present();
+  const std::string first = Drain(master_);
+  EXPECT_TRUE(Contains(first, "Quartermoon"));
+  EXPECT_TRUE(Contains(first, "Harbour"));
+  // The start of row 24 and the end of row 25 share the last line.
+  EXPECT_TRUE(Contains(first, "Node7"));
+  EXPECT_TRUE(Contains(first, "Clock"));
+  EXPECT_FALSE(Contains(first, "Baud"));
+  EXPECT_FALSE(Contains(first, "F1Chat"));
+
+  // The help bar asks for row 25 alone; only the status line changes.
+  console.Screen().SetOneLineBars(PcScreen::OneLineBars::kSecondRow);
+  console.Present();
+  const std::string change = Drain(master_);
+  EXPECT_TRUE(Contains(change, "F1Chat"));
+  EXPECT_FALSE(Contains(change, "Quartermoon")) << "the whole screen was drawn again";
+}
+
+TEST_F(TerminalConsoleTest, AShorterTerminalFollowsTheCursorButLeavesTheWholeText) {
+  // Eleven rows of text above the status line: rows 1 and 23 are never in view together.
+  SetSize(12, 80);
+  {
+    TerminalConsole console(clock_, slave_, slave_);
+    console.Screen().Write("Quartermoon\x1b[23;1HHarbour");
+    console.Present();
+    const std::string bottom = Drain(master_);
+    EXPECT_TRUE(Contains(bottom, "Harbour"));
+    EXPECT_FALSE(Contains(bottom, "Quartermoon"));
+
+    console.Screen().SetCursor(1, 1);
+    console.Present();
+    const std::string top = Drain(master_);
+    EXPECT_TRUE(Contains(top, "Quartermoon"));
+    EXPECT_FALSE(Contains(top, "Harbour"));
+  }
+  // The lines left in the normal screen are the text window's, not just the rows in view.
+  const std::string last = Drain(master_);
+  const std::size_t normal = last.find("\x1b[?1049l");
+  ASSERT_NE(normal, std::string::npos);
+  EXPECT_TRUE(Contains(last.substr(normal), "Quartermoon"));
+  EXPECT_TRUE(Contains(last.substr(normal), "Harbour"));
 }
 
 TEST(TextWindowAsLinesTest, ABlankScreenGivesNothing) {
@@ -200,6 +283,30 @@
   const std::string redraw = Drain(master_);
   EXPECT_TRUE(Contains(redraw, "\x1b[?1049h"));
   EXPECT_TRUE(Contains(redraw, "menu")) << "the screen was not drawn whole again";
+}
+
+TEST_F(TerminalConsoleTest, ATooSmallTerminalGetsANoticeInsteadOfTheScreen) {
+  constexpr int kRows = TerminalView::kMinRows, kCols = TerminalView::kMinCols;
+  for (const auto& [rows, cols] : {std::pair{24, kCols - 1}, std::pair{kRows - 1, 80}}) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+    SetSize(rows, cols);
+    TerminalConsole console(clock_, slave_, slave_);
+    console.Screen().Write("Quartermoon");
+    console.Present();
+    const std::string first = Drain(master_);
+    EXPECT_TRUE(first.starts_with(kEnterAltScreen)) << testing::PrintToString(first);
+    EXPECT_GT(first.size(), kEnterAltScreen.size()) << "no notice";
+    EXPECT_FALSE(Contains(first, "Quartermoon"));
+    console.Present();
+    EXPECT_EQ(Drain(master_), "") << "the notice was drawn again";
+  }
+
+  // The smallest size that still shows the screen.
+  SetSize(kRows, kCols);
+  TerminalConsole console(clock_, slave_, slave_);
+  console.Screen().Write("Quartermoon");
+  console.Present();
+  EXPECT_TRUE(Contains(Drain(master_), "Quartermoon"));
 }
 
 TEST_F(TerminalConsoleTest, AVanishedTerminalIsNoLongerWatched) {
